The embedded web file tests leave several table failures uncovered. An asset response passes if its body merely has the right length. The only refused decode uses a damaged stream, so an entry whose recorded size or compressed size is wrong goes untested. No test checks the slot index itself, or a lookup that reaches an entry with another path. The start page refusal is tried only with an empty table. Please cover these cases, so that a wrong file, or one of the wrong length, cannot reach the web view unnoticed.

The tests around the embedded table are meant to prove that a path leads to its own file and that a bad entry yields nothing. Reading the checks, I see places where a wrong result would still pass. Each of them concerns an entry that is not the one asked for, or that does not match its stream, so I treat them as one piece of work.

The clearest weakness is in the asset loop. It requests each file through `serve_app_request` and compares `response.body.size()` with `file.size`. Suppose the server returned a body of exactly `file.size` bytes that were all spaces. The status and length checks would both pass, and the policy and type checks look only at headers and the `content_type` field. Comparing the body with the result of `decode_embedded_file` for the same entry makes that response fail. I keep the length check, because its failure message gives two useful numbers, and I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print a whole font or image.

The second weakness is in decoding. `DamagedStreamIsNotDecoded` uses a hand-built entry with a recorded size of 10 and a stream that the decoder must refuse. The header promises `nullopt` in two situations: when the stream is damaged, and when it decodes to another length. A stream that is already refused says nothing about the length comparison. An implementation that dropped this comparison would still pass the present test.

To reach the length case I need a valid stream with a false record. Writing valid Brotli bytes by hand would be opaque, so I copy the real entry for `/index.html` and change one field at a time. With `size` one too large, the stream ends one byte before the recorded length. With `size` one too small, it holds one byte more than the record allows. With `compressed_size` one too small, the stream is cut before its end. All three must give `nullopt`. I first assert that the unaltered entry decodes, because otherwise the three refusals could pass for an unrelated reason.

The third weakness is the index. The header describes a power-of-two number of slots, each holding a file index or -1, with no two paths sharing a slot. From that it follows that every file index stands in exactly one slot. I can check this on the linked table by counting how often each index occurs. I also check that `find` on each stored path returns the address of that very entry, which is stronger than a non-null result.

I considered recomputing the slot position with `embedded_path_hash` and a mask. That would copy the way `find` presumably reduces the hash, and the test would then break on a harmless change to both the generator and the lookup. Counting the indices and calling `find` pins the documented behaviour without that dependency. The range assertions come before the count, so a bad index stops the test instead of writing outside the vector.

A lookup also has to compare the path after it reaches a slot. With the real table, whether an unknown path lands on an occupied slot depends on the seed, so a miss there may come from an empty slot. The hand-built table in the damaged stream test removes that chance: all eight of its slots hold 0, so any path reaches the entry `/x`. Looking up `/x` must return that entry, while `/y` must return null. A `find` that trusted the slot without comparing would return the `/x` entry for `/y`, and the new case would catch it. I add `/X`, `/x/`, `/xx`, `/`, `x` and the empty path, so that case, prefix and length differences are covered as well.

That table is now useful in more than one test, so I move it into a helper in the anonymous namespace, `one_entry_table`. Its bytes, sizes, slots and seed stay the same. The arrays and the table are function statics, since `EmbeddedWebFiles` holds only a pointer, spans and a seed, and the data behind them must outlive the call. The damaged stream test keeps its single check and simply takes the entry from the shared table.

The same helper closes the last gap. `RefusesATableWithoutTheStartPage` passes a table with a null blob and no files or slots. A check that only asked whether the table has any files would satisfy it. The one-entry table has a file, but not the start page, and `create_generated_context` is documented to throw when the table cannot serve that page. I expect the same `std::runtime_error` there. Because every slot points at `/x`, this also depends on the path comparison working.

None of this needs a change to the program, since each expectation follows from the header comments or from checks that already exist. The new code needs `<bit>` for `std::has_single_bit` and `<vector>` for the counts. `<bit>` requires C++20, which the table already relies on through `std::span`.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "shell/app_config.h"
 #include "shell/embedded_files.h"
@@ -34,6 +36,16 @@
     if (key == name) return value;
   }
   return "<absent>";
+}
+
+// A hand-built table whose one entry, "/x", has a stream the decoder must refuse. Every slot names
+// that entry, so a lookup reaches it whatever its path hashes to.
+const EmbeddedWebFiles& one_entry_table() {
+  static const unsigned char blob[] = {0x1b, 0xff, 0x00, 0x12, 0x34, 0x56};
+  static const EmbeddedFile files[] = {{"/x", 0, sizeof blob, 10}};
+  static const int32_t slots[] = {0, 0, 0, 0, 0, 0, 0, 0};
+  static const EmbeddedWebFiles table{blob, files, slots, 1};
+  return table;
 }
 
 }  // namespace
@@ -73,14 +85,56 @@
   }
 }
 
-// A hand-built table with one entry whose stream the decoder must refuse. Decoding then reports
-// failure instead of returning partial bytes.
+// The index of the linked table: a power-of-two number of slots, each empty (-1) or naming a file,
+// and no file named twice or left out.
+TEST(EmbeddedTable, SlotsNameEachFileExactlyOnce) {
+  const EmbeddedWebFiles& table = embedded_web_files();
+  EXPECT_TRUE(std::has_single_bit(table.slots.size())) << table.slots.size();
+  std::vector<int> uses(table.files.size(), 0);
+  for (int32_t slot : table.slots) {
+    if (slot == -1) continue;
+    ASSERT_GE(slot, 0);
+    const size_t index = static_cast<size_t>(slot);
+    ASSERT_LT(index, table.files.size());
+    ++uses[index];
+  }
+  for (size_t i = 0; i < table.files.size(); ++i) {
+    const EmbeddedFile& file = table.files[i];
+    EXPECT_EQ(uses[i], 1) << file.path;
+    EXPECT_EQ(table.find(file.path), &file) << file.path;
+  }
+}
+
+// Reaching an occupied slot is not a match by itself: the path must be the entry's own.
+TEST(EmbeddedTable, OccupiedSlotAnswersOnlyForItsOwnPath) {
+  const EmbeddedWebFiles& table = one_entry_table();
+  EXPECT_EQ(table.find("/x"), &table.files[0]);
+  for (const char* path : {"/y", "/X", "/x/", "/xx", "/", "x", ""}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  }
+}
+
+// Decoding reports failure instead of returning partial bytes.
 TEST(EmbeddedTable, DamagedStreamIsNotDecoded) {
-  static const unsigned char blob[] = {0x1b, 0xff, 0x00, 0x12, 0x34, 0x56};
-  static const EmbeddedFile files[] = {{"/x", 0, sizeof blob, 10}};
-  static const int32_t slots[] = {0, 0, 0, 0, 0, 0, 0, 0};
-  EmbeddedWebFiles table{blob, files, slots, 1};
-  EXPECT_FALSE(decode_embedded_file(table, files[0]).has_value());
+  const EmbeddedWebFiles& table = one_entry_table();
+  EXPECT_FALSE(decode_embedded_file(table, table.files[0]).has_value());
+}
+
+// A sound stream is refused too when the entry records another length for it or cuts it short.
+TEST(EmbeddedTable, EntryThatDisagreesWithItsStreamIsNotDecoded) {
+  const EmbeddedWebFiles& table = embedded_web_files();
+  const EmbeddedFile* page = table.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(decode_embedded_file(table, *page).has_value());
+  EmbeddedFile too_long = *page;
+  ++too_long.size;
+  EXPECT_FALSE(decode_embedded_file(table, too_long).has_value());
+  EmbeddedFile too_short = *page;
+  --too_short.size;
+  EXPECT_FALSE(decode_embedded_file(table, too_short).has_value());
+  EmbeddedFile cut_off = *page;
+  --cut_off.compressed_size;
+  EXPECT_FALSE(decode_embedded_file(table, cut_off).has_value());
 }
 
 TEST(AppScheme, ServesThePageWithItsTypeAndPolicy) {
@@ -105,6 +159,9 @@
     WebResponse response = serve_app_request(table, "app://localhost" + std::string(file.path));
     EXPECT_EQ(response.status, 200) << file.path;
     EXPECT_EQ(response.body.size(), file.size) << file.path;
+    auto decoded = decode_embedded_file(table, file);
+    ASSERT_TRUE(decoded.has_value()) << file.path;
+    EXPECT_TRUE(response.body == *decoded) << file.path << " is served with other bytes";
     EXPECT_EQ(header(response, "Content-Security-Policy"), kPolicy);
     std::string type = header(response, "Content-Type");
     EXPECT_EQ(type, response.content_type);
@@ -165,4 +222,6 @@
 TEST(Configuration, RefusesATableWithoutTheStartPage) {
   EmbeddedWebFiles empty{nullptr, {}, {}, 0};
   EXPECT_THROW(create_generated_context(empty), std::runtime_error);
-}
+  // Holding some other file does not make up for the missing page.
+  EXPECT_THROW(create_generated_context(one_entry_table()), std::runtime_error);
+}
